The context menu tests let a damaged menu pass. Where the handler must add nothing, they only count the items. Where it adds its submenu, the entries the shell had already put there are hardly looked at, and an item that cannot be read comes back as a blank one. The case about the shell's identifier limit trusts the number the handler returns and does not look at the identifiers in the menu. We want these cases to check the menu itself: the shell's entries unchanged and in order, the submenu at its place for different indexes, and identifiers within the limit for crypting and decrypting.

A context menu handler works in a menu that belongs to somebody else. It has to put its submenu at the right place, stay within the identifiers it was given, and leave the other entries as they are. The return value of QueryContextMenu is only the handler's own account of what it did, so a test that relies on that value and on an item count checks very little of this contract.

The weakest case is NeverUsesIdentifiersPastTheShellsLimit. It compares the result with c.used and then compares GetMenuItemCount with 5 or 4. It never reads an identifier, although its name promises exactly that. The cause is simple: the loop stops at the count and does not open the submenu that the handler has just inserted.

Take the accepted limit, kFirst + 3 with four identifiers used. Suppose a handler returns 4 but numbers its entries from kFirst + 10. Under the present lines the result matches and the count is 5, so the case passes while every identifier in the menu is past the limit. With the new lines the first identifier read is kFirst + 10, where kFirst is expected, and it is also greater than c.last, so both checks fail.

The second gap concerns the entries that ContextMenu puts in first: Open, Edit, Print and Properties. DefaultOnlyAddsNothing only expects four items afterwards, so a handler that overwrote the text of Edit would pass. The first selection case asserts five items and then looks at all[1 + n] alone, and the buffered painting case additionally compares the text of all[1] with Open. A changed identifier or a bitmap set on the wrong item would go unnoticed in all of them.

I want one way to state what must stay the same, and ContextMenu is the natural place, because it knows what the menu held before the handler touched it. It reads its items into own as soon as they are appended. Afterwards expect_untouched compares the whole menu with own, and expect_one_added takes out the item at a given position and compares the remainder with own. The second function also returns the item it took out, so the cases can go on checking the submenu as they do today.

The alternative is to spell out the expected texts and identifiers in each case, as the present check for Open does. That repeats the same four entries in several places, and it would either leave out the bitmaps or assume which values the system reports for a fresh item. Comparing against a reading taken beforehand needs no such assumption, because both sides come from the same item_at function on the same menu.

The comparison covers the fields that Item already has: text, identifier, submenu, image and the two check mark bitmaps. Item therefore gets an equality operator, written out by hand because a defaulted one needs a newer language standard than the one this code probably builds with. I also give it a PrintTo function, since the test framework would otherwise show a mismatch as raw bytes, and the text and identifier are what somebody reading the failure needs first.

Comparing readings makes one existing habit harmful. When GetMenuItemInfoW fails, item_at silently returns a blank Item. If the read failed both before and after the call, two blank items would compare equal and the check would mean nothing. So item_at now records a failure with the position and the system error, and still returns the blank item so that the case can continue. The error is read before the message is built, so that building the message cannot overwrite it. For the same reason the ContextMenu constructor expects own to hold four items, otherwise a menu that was never filled would match itself.

Position matters as well. In the limit case the index is 0 and crypt mode has three entries, so the submenu belongs at position 3. If a handler put it at position 0, the present count would still be 5 and the case would pass. With the new lines, expect_one_added(3) takes out Print, and what remains starts with the submenu, followed by Open, Edit and Properties. That differs from own, so the check fails.

The rule behind that position is stated in the comment of the first selection case: the submenu goes in at the index plus the number of entries. That case, however, only ever passes index 1. I therefore add a case of its own that varies the index, from 0 to 1 for crypt and from 0 to 2 for decrypt. The upper ends are chosen so that the position is at most 4, the end of the shell's entries. What the handler should do beyond the end is a question the existing checks do not answer, so I leave it out.

The limit case should also cover decrypt mode, which has two entries and so takes three identifiers together with the submenu's own. I use two limits for it. With kFirst + 1 there is room for only two identifiers, so nothing may be added. With kFirst + 3 there is enough room, and three should be used. I do not assert the exact boundary at kFirst + 2, because the present checks establish that boundary for crypt mode only, and I prefer not to pin down a guess.

For the accepted limits I collect the identifiers of the submenu's entries, followed by that of the item that opens it, and expect them to run from kFirst without a gap. That order is the one the selection case already asserts, where the entries get kFirst + i and the submenu gets kFirst + n. The comparison with c.last follows from this arithmetically, but I keep it as a separate check because it is what the case is named after, and its failure message then speaks for itself.

With buffered painting the handler returns n, not n + 1, and the submenu sits at position 0 whatever index was given. There I only replace the direct look at all[0] with expect_one_added(0), so the four shell entries are compared in full, including their check mark bitmaps. The comparison with Open stays. I do not check the submenu's own identifier in this mode, since the return value does not count one for it, and what the system reports there probably depends on how the item was inserted.

All existing expectations keep their meaning: the results, the counts and the entry texts are still checked, and the three crypt limits are the same as before. When the submenu is missing, expect_one_added records a failure and returns an item without a submenu: an empty one if the position is past the end of the menu, otherwise one of the shell's entries. Reading the entries of a null submenu then yields an empty list, because GetMenuItemCount returns -1, so the case ends in a clear failed check and not in an access past the end of a vector. The handler itself is not touched, and I expect it to satisfy the stricter checks, though that still has to be confirmed by running the suite.

@@ -24,6 +24,20 @@
     HBITMAP unchecked = nullptr;
 };
 
+bool operator==(const Item& a, const Item& b) {
+    return a.text == b.text && a.id == b.id && a.submenu == b.submenu && a.image == b.image &&
+           a.checked == b.checked && a.unchecked == b.unchecked;
+}
+
+// How a failed check shows an item.
+void PrintTo(const Item& item, std::ostream* out) {
+    *out << '"' << win32::narrow(item.text) << "\" id " << item.id;
+    if (item.submenu) *out << " with a submenu";
+    if (item.image) *out << " with an image";
+    if (item.checked || item.unchecked) *out << " with check marks";
+}
+
+// The item at a position; a failure of the case, and a blank item, when it cannot be read.
 Item item_at(HMENU menu, int position) {
     wchar_t text[128] = {};
     MENUITEMINFOW info{};
@@ -32,7 +46,11 @@
     info.dwTypeData = text;
     info.cch = 128;
     Item item;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return item;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "menu item " << position << " cannot be read: " << error;
+        return item;
+    }
     item.text = text;
     item.id = info.wID;
     item.submenu = info.hSubMenu;
@@ -64,10 +82,39 @@
         int id = 1;
         for (const wchar_t* t : {L"Open", L"Edit", L"Print", L"Properties"})
             AppendMenuW(menu, MF_STRING, id++, t);
+        own = items(menu);
+        EXPECT_EQ(own.size(), 4u);
     }
     ~ContextMenu() { DestroyMenu(menu); }
+
+    // Nothing was added, and the shell's entries are as they were.
+    void expect_untouched() const { EXPECT_EQ(items(menu), own); }
+
+    // One item was added, at 'position', and the shell's entries around it are as they were, in
+    // their order. Returns the added item; a blank one when the menu ends before 'position'.
+    Item expect_one_added(std::size_t position) const {
+        std::vector<Item> all = items(menu);
+        if (position >= all.size()) {
+            ADD_FAILURE() << "no item at " << position << ", the menu has " << all.size();
+            return Item();
+        }
+        const Item added = all[position];
+        all.erase(all.begin() + position);
+        EXPECT_EQ(all, own);
+        return added;
+    }
+
     HMENU menu = nullptr;
-};
+    std::vector<Item> own;  // the shell's entries, read before any handler saw the menu
+};
+
+// The identifiers of a submenu's entries, then that of the item that opens it.
+std::vector<UINT> identifiers(const Item& popup) {
+    std::vector<UINT> ids;
+    for (const auto& entry : items(popup.submenu)) ids.push_back(entry.id);
+    ids.push_back(popup.id);
+    return ids;
+}
 
 // Makes handlers and initialises them with the shell's data object for a selection.
 class MenuBase : public ::testing::Test {
@@ -194,9 +241,8 @@
         EXPECT_EQ(hr, MAKE_HRESULT(SEVERITY_SUCCESS, 0, n + 1));
 
         // The submenu goes in at index + the number of entries, with an identifier of its own.
-        const std::vector<Item> all = items(context.menu);
-        ASSERT_EQ(all.size(), 5u);
-        const Item popup = all[1 + n];
+        ASSERT_EQ(GetMenuItemCount(context.menu), 5);
+        const Item popup = context.expect_one_added(1 + n);
         EXPECT_EQ(popup.text, L"Vaultrix");
         EXPECT_EQ(popup.id, kFirst + n);
         EXPECT_EQ(popup.image, HBMMENU_CALLBACK);
@@ -218,23 +264,72 @@
     EXPECT_EQ(handler->QueryContextMenu(context.menu, 0, kFirst, kLast, CMF_DEFAULTONLY),
               MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
     EXPECT_EQ(GetMenuItemCount(context.menu), 4);
+    context.expect_untouched();
 }
 
 TEST_F(MenuWithoutTheme, NeverUsesIdentifiersPastTheShellsLimit) {
     WITHOUT_THEME();
     Com<IContextMenu3> handler;
     ASSERT_TRUE(make({file("a.txt")}, handler));
-    // Crypt mode without a bitmap needs four identifiers.
+    Com<IContextMenu3> decrypter;
+    ASSERT_TRUE(make({file("box.vx")}, decrypter));
+    // Without a bitmap crypt mode needs four identifiers, decrypt mode three.
     struct Case {
+        const Com<IContextMenu3>* handler;
+        const std::vector<std::wstring>* entries;
         UINT last;
         UINT used;
     };
-    for (const Case c : {Case{kFirst + 2, 0}, Case{kFirst - 1, 0}, Case{kFirst + 3, 4}}) {
+    const Case cases[] = {
+        {&handler, &kCrypt, kFirst + 2, 0},
+        {&handler, &kCrypt, kFirst - 1, 0},
+        {&handler, &kCrypt, kFirst + 3, 4},
+        {&decrypter, &kDecrypt, kFirst + 1, 0},
+        {&decrypter, &kDecrypt, kFirst + 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win32::narrow(c.entries->front()) + " up to " + std::to_string(c.last));
         ContextMenu context;
-        EXPECT_EQ(handler->QueryContextMenu(context.menu, 0, kFirst, c.last, CMF_NORMAL),
-                  MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.used))
-            << c.last;
+        EXPECT_EQ((*c.handler)->QueryContextMenu(context.menu, 0, kFirst, c.last, CMF_NORMAL),
+                  MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.used));
         EXPECT_EQ(GetMenuItemCount(context.menu), c.used ? 5 : 4);
+        if (!c.used) {
+            context.expect_untouched();
+            continue;
+        }
+
+        // The identifiers in the menu count, not only the number the handler returns.
+        const Item popup = context.expect_one_added(c.entries->size());
+        EXPECT_EQ(texts(items(popup.submenu)), *c.entries);
+        const std::vector<UINT> ids = identifiers(popup);
+        ASSERT_EQ(ids.size(), c.used);
+        for (UINT i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], kFirst + i);
+            EXPECT_LE(ids[i], c.last);
+        }
+    }
+}
+
+TEST_F(MenuWithoutTheme, TheSubmenuFollowsTheShellsIndex) {
+    WITHOUT_THEME();
+    struct Case {
+        std::wstring selected;
+        const std::vector<std::wstring>* entries;
+        UINT last_index;  // with it the submenu comes right after the shell's entries
+    };
+    const Case cases[] = {{file("a.txt"), &kCrypt, 1}, {file("box.vx"), &kDecrypt, 2}};
+    for (const auto& c : cases) {
+        Com<IContextMenu3> handler;
+        ASSERT_TRUE(make({c.selected}, handler));
+        const UINT n = static_cast<UINT>(c.entries->size());
+        for (UINT index = 0; index <= c.last_index; ++index) {
+            SCOPED_TRACE(win32::narrow(c.entries->front()) + " at " + std::to_string(index));
+            ContextMenu context;
+            EXPECT_EQ(handler->QueryContextMenu(context.menu, index, kFirst, kLast, CMF_NORMAL),
+                      MAKE_HRESULT(SEVERITY_SUCCESS, 0, n + 1));
+            const Item popup = context.expect_one_added(index + n);
+            EXPECT_EQ(texts(items(popup.submenu)), *c.entries);
+        }
     }
 }
 
@@ -371,7 +466,7 @@
 
         const std::vector<Item> all = items(context.menu);
         ASSERT_EQ(all.size(), 5u);
-        const Item popup = all[0];  // whatever index the shell gave
+        const Item popup = context.expect_one_added(0);  // whatever index the shell gave
         EXPECT_EQ(popup.text, L"Vaultrix");
         ASSERT_TRUE(popup.checked);
         EXPECT_EQ(popup.unchecked, popup.checked);
